The import window's tests read files in which each kind of line occurs exactly once, so a log that swapped two of its class counts would still pass. They also stay within the classic game's stars, although the window promises to read in the game of the combination it imports into. I want the log checked on a file whose class counts differ from one another, for a classic combination and for one of today's game. Bets with stars above 9 should be followed into a combination of today's game, from the window and from the shell's import command.

The expected log in these tests is a fixed text. `FourLineLog` takes a path and returns a summary of 4 lines and 1 bet, followed by four class counts that are all 1. It matches the file that `FourLines` writes, which holds one bet, one blank line, one comment and one error.

That symmetry is the first weakness. If the window logged the error count in the place of the blank count, the text would still read "Encontradas 1 lineas en blanco" and "Encontradas 1 lineas con errores". The comparison would pass although the log was wrong. Only a file whose counts differ can show that each number stands beside its own label.

The second weakness concerns the game. `SetDestino` is documented to make the window read bets in the destination's game, with stars 1 to 9 in the classic game and 1 to 12 in today's. The bet in `FourLines` has the stars 2 and 9, which both games accept, so it gives the same result whichever range the window applies. A window that ignored its destination and always read classic stars would go unnoticed.

One file can serve both needs. I want ten lines: two blank, four comments, one bet valid in both games, two bets with at least one star above 9, and one line that is an error in both games. For a classic destination the counts of blank, bet, comment and error lines are 2, 1, 4 and 3. For a destination of today's game they are 2, 3, 4 and 1. Within each game the four counts all differ, and between the games the bet and error counts trade places.

Take the line "11 21 31 41 49 1 12" as an example. The five numbers and star 1 are accepted in either game. With stars up to 9 the value 12 is refused, the bet stays incomplete and the line is an error. With stars up to 12 it completes the bet, whose text is "11.21.31.41.49-01.12". The line "10 20 30 40 50 10 11" goes further, because the classic game refuses both of its stars.

One of the two blank lines is "1 2 3" and not an empty line. The scanner's documented rule is that a line with no complete bet, no refused number and no semicolon is blank, so a line that merely stops early is no error. Having it in the file pins that rule in the log the user reads, where it is easy to expect the opposite.

The same rule shows that the comment on `FourLines` gives the wrong reason. It says the last line is an error because it has five numbers and no stars. The line is "1 2 3 4 55", and what makes it an error is that 55 lies above 50. With 5 in its place the line would be incomplete and therefore blank. I correct the comment, since anyone adding a case from it would choose the wrong input.

For the expected text I could write two more long literals beside the present one. That would repeat the Spanish wording three times, and the numbers that matter would be buried in it. I prefer one helper, `ExpectedLog`, that takes the path and a `TBetTextCounts`. That struct already carries the line total and the four class counts, and its array follows `TLineClass`: blank, bet, comment, error. This is also the order in which the log lists the classes, so an expectation such as `{10, {2, 3, 4, 1}}` can be read against the text directly.

`FourLineLog` stays as a thin wrapper that passes 4 lines and a count of 1 for each class, so tests that call it need no change. For a path such as /tmp/four.txt it gives today's text character for character, starting with "Archivo: /tmp/four.txt" and ending with "Encontradas 1 lineas con errores". The path is joined on outside the `arg` chain, so a percent sign in a folder name cannot be taken for a placeholder. The bet count appears twice in the log, and the placeholder `%2` appears twice to match. A line yields at most one bet, so the bets found and the lines with a bet are the same number.

Two tests then read the mixed file directly in the window, one for each game. I name the game explicitly in both, even for the classic destination, because the game is the subject of the comparison. Besides the log, the classic test checks that only the common bet is kept. The other test checks the masks of the two bets with high stars and that `ActImportar` is enabled. I compare masks there because they show exactly which star bits came through, without depending on how a bet is formatted.

Reading correctly is not enough if the stars are lost on the way to the target. A third test triggers `ActImportar` over a combination of today's game and expects three bets in file order, the unchanged game, and the message that three bets were imported. Here I compare the bets as text, because the destination is created in today's game and its working bet follows that game. The text "10.20.30.40.50-10.11" is also what a user would recognise.

The last path is the shell's command, which creates the window itself. A window that works when a test calls `SetDestino` proves little about a command that might hand over the combination too late or not at all in its own game. I follow the pattern of the existing shell test: a zero-delay timer finds the active modal window, reads the file and triggers the import. The log is copied out before the window closes and compared afterwards. If the window never appears, the copied log stays empty and the comparison fails.

I considered pointing one window at a classic combination and then at one of today's game. I leave that out, because the window's description only says that the destination is set before the window is shown. What happens to bets already read when the destination changes is not promised, and a test should not turn an accident into a rule.

All of this stays on the test side, and the existing checks keep their expectations. The new ones rest on the documented behaviour of the scanner, the window and the combination, so they should hold with the program as it is; that still has to be confirmed by running them. The short description at the top should also say that bets are appended in the target's own game, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The import window driven offscreen with scripted file dialogs and answers:
 // the log and counters of a read, the Importar action's state, appending to
-// the target, unreadable files, and the shell's import command.
+// the target in its own game, unreadable files, and the shell's import command.
 #include "support/ui/shell_test_support.h"
 
 #include "exchange/ui/frm_importar.h"
@@ -31,15 +31,26 @@
     return path;
 }
 
-// The exact log expected after reading the file from FourLines: four lines, each of a different
-// class, so every count is 1; the path follows "Archivo: " and a blank line separates the summary
-// from the counts per class.
+// The exact log expected after reading a file with the given counts: the path follows "Archivo: "
+// and a blank line separates the summary from the counts per class. A line holds one bet at most,
+// so the bets found are as many as the lines with a bet.
+QString ExpectedLog(const QString &path, const TBetTextCounts &counts)
+{
+    return QStringLiteral("Archivo: ") + path +
+           QStringLiteral("\n\nEl archivo contiene %1 lineas\nEncontradas %2 apuestas válidas\n\n"
+                          "Encontradas %3 lineas en blanco\nEncontradas %2 lineas con apuesta válida\n"
+                          "Encontradas %4 lineas de comentarios\nEncontradas %5 lineas con errores")
+               .arg(counts.lines)
+               .arg(counts.Of(TLineClass::Bet))
+               .arg(counts.Of(TLineClass::Blank))
+               .arg(counts.Of(TLineClass::Comment))
+               .arg(counts.Of(TLineClass::Error));
+}
+
+// The log of the file from FourLines: four lines, each of a different class, so every count is 1.
 QString FourLineLog(const QString &path)
 {
-    return QStringLiteral("Archivo: ") + path +
-           QStringLiteral("\n\nEl archivo contiene 4 lineas\nEncontradas 1 apuestas válidas\n\n"
-                          "Encontradas 1 lineas en blanco\nEncontradas 1 lineas con apuesta válida\n"
-                          "Encontradas 1 lineas de comentarios\nEncontradas 1 lineas con errores");
+    return ExpectedLog(path, {4, {1, 1, 1, 1}});
 }
 
 } // namespace
@@ -52,9 +63,19 @@
     // folder.
     std::unique_ptr<ShellTestFolder> folder_;
 
+    // Ten lines whose four class counts differ from one another in either game. Blank, bet, comment
+    // and error lines are 2, 1, 4 and 3 in the classic game; in today's game the two bets with a
+    // star above 9 are no errors, which gives 2, 3, 4 and 1. The incomplete "1 2 3" is a blank line.
+    QString MixedLines()
+    {
+        return WriteText(*folder_, QStringLiteral("mixed.txt"),
+                         "; enero\n; febrero\n1 2 3 4 5 6 7\n11 21 31 41 49 1 12\n\n"
+                         "; marzo\n10 20 30 40 50 10 11\n1 2 3\n1 2 3 4 55\n; abril\n");
+    }
+
     // Four CRLF-ended lines, one of each class the log counts: a bet in dotted form, a blank line,
-    // a comment starting with ';', and a line with five numbers and no stars, which is counted as
-    // an error.
+    // a comment starting with ';', and a line whose last number, 55, is above 50, which is counted
+    // as an error.
     QString FourLines()
     {
         return WriteText(*folder_, QStringLiteral("four.txt"),
@@ -102,6 +123,35 @@
         QCOMPARE(window.ApuestasLeidas().Count(), 1);
         QVERIFY(window.ActImportar->isEnabled());
         QVERIFY(window.findChild<QPushButton *>(QStringLiteral("bbImportar"))->isEnabled());
+    }
+
+    // The classic game has stars up to 9, so only the bet of both games is kept.
+    void classicDestinationCountsStarsAboveNineAsErrors()
+    {
+        const QString path = MixedLines();
+        TEuroMillonApuestas destino(TGameEdition::Classic);
+        TFRMImportar window;
+        window.SetDestino(destino);
+        window.ReadFile(path);
+        QCOMPARE(window.LogText(), ExpectedLog(path, {10, {2, 1, 4, 3}}));
+        QCOMPARE(window.ApuestasLeidas().Count(), 1);
+    }
+
+    // The same file read for a combination of today's game, whose stars run up to 12.
+    void currentDestinationReadsStarsUpToTwelve()
+    {
+        const QString path = MixedLines();
+        TEuroMillonApuestas destino(TGameEdition::Current);
+        TFRMImportar window;
+        window.SetDestino(destino);
+        window.ReadFile(path);
+        QCOMPARE(window.LogText(), ExpectedLog(path, {10, {2, 3, 4, 1}}));
+        QCOMPARE(window.ApuestasLeidas().Count(), 3);
+        QCOMPARE(window.ApuestasLeidas().Mask(1), NumberBit(11) | NumberBit(21) | NumberBit(31) |
+                                                      NumberBit(41) | NumberBit(49) | StarBit(1) | StarBit(12));
+        QCOMPARE(window.ApuestasLeidas().Mask(2), NumberBit(10) | NumberBit(20) | NumberBit(30) |
+                                                      NumberBit(40) | NumberBit(50) | StarBit(10) | StarBit(11));
+        QVERIFY(window.ActImportar->isEnabled());
     }
 
     // The second line has no final line end and must still count, which gives 2 lines and 2 bets.
@@ -217,6 +267,23 @@
                  QStringLiteral("Se han importado un total de 3 apuestas a la combinación"));
     }
 
+    // The stars above 9 reach the target whole, and the target stays in its game.
+    void importKeepsTheHighStarsOfTodaysGame()
+    {
+        TEuroMillonApuestas destino(TGameEdition::Current);
+        TFRMImportar window;
+        window.SetDestino(destino);
+        window.ReadFile(MixedLines());
+        Trigger(&window, "ActImportar");
+        QVERIFY(destino.Edition() == TGameEdition::Current);
+        QCOMPARE(destino.Count(), 3);
+        QCOMPARE(destino.Bet(0).AsText(), std::string("01.02.03.04.05-06.07"));
+        QCOMPARE(destino.Bet(1).AsText(), std::string("11.21.31.41.49-01.12"));
+        QCOMPARE(destino.Bet(2).AsText(), std::string("10.20.30.40.50-10.11"));
+        QCOMPARE(DialogService::LastText(),
+                 QStringLiteral("Se han importado un total de 3 apuestas a la combinación"));
+    }
+
     void shellCommandOpensTheWindowModallyOverTheCombination()
     {
         const QString path = FourLines();
@@ -240,6 +307,26 @@
         QCOMPARE(combination.Count(), 1);
     }
 
+    // The log is copied while the window is open; it stays empty when no window appears.
+    void shellCommandReadsInTheGameOfTheCombination()
+    {
+        const QString path = MixedLines();
+        InstallShellTools();
+        TEuroMillonApuestas combination(TGameEdition::Current);
+        QString log;
+        QTimer::singleShot(0, this, [&] {
+            auto *window = qobject_cast<TFRMImportar *>(QApplication::activeModalWidget());
+            QVERIFY(window);
+            window->ReadFile(path);
+            log = window->LogText();
+            Trigger(window, "ActImportar");
+        });
+        ShellTools().importBets(nullptr, combination);
+        QCOMPARE(log, ExpectedLog(path, {10, {2, 3, 4, 1}}));
+        QCOMPARE(combination.Count(), 3);
+        QCOMPARE(combination.Bet(2).AsText(), std::string("10.20.30.40.50-10.11"));
+    }
+
     // Clicking Cancelar closes the modal window without importing, even after a read that found a
     // valid bet.
     void cancelAddsNothing()
